The test that opens a file during a replay promises more than it checks. It would still pass if the old replay were silenced only after the new file had been read, or if the closing note-off were for the wrong key. It would also pass if the new file's replay began at its second event.

Make the test fail in each of these three cases, both through the dialog and with a direct open. Keep every present check. These promises are the reason the test exists, so a regression in them must not go unnoticed.

The test opens `two.txt` while `twenty.txt` is replaying, and afterwards checks that exactly one more message went out and that its status byte is 128. Both checks run after the open has returned, the queue has been drained and the clock has moved on by five seconds. By then the order of events is lost: a session that read the whole new file first and silenced the old replay afterwards would leave the same messages behind. The order is the main promise here, so the test has to look at the moment the load begins.

The last part has a similar hole. `two.txt` holds key 60 at 0 ms and key 62 at 500 ms, and the test plays it for 600 ms before expecting `CurrentEvent()` to be 1. A correct replay sends 60, then 62, and stands at event 1. A replay that wrongly starts at the second event sends only 62 and also stands at event 1. The comment says the file replays from its first event, yet the one check below it gives the same answer in both cases.

The note-off check is loose in a smaller way. The comment speaks of the sounding note, but only `bytes[0]` is compared. If the last key struck were 52 and the stop released 51, the status would still be 128 and the count would still be right, while key 52 would go on sounding on the instrument.

For the order, I listen to the session. It announces `SessionChange::State` after its state has changed, so a listener that finds `State()` equal to `ProgramState::Loading` runs between the stop and the reading. There it records how many messages the backend has sent and how many notes the main performance holds. The count must already be `sentBefore + 1`, because the closing note-off belongs to the stop. The performance must still hold its 40 note events, an on and an off for each of the twenty notes. If the silencing came after the reading, the recorded count would be `sentBefore` and the test would fail, although the total at the end would still be right.

The session also offers a hook for load progress values, which looks like another way into the load. I decide against it, because a file of two lines may be too short to show any progress, and the check would then depend on how the reader reports it. I also leave `IsPortOpen()` out of the listener. The device is probably closed by then, but that would still have to be checked, and the note-off already proves that the replay has let go. The present check that the port is closed at the end stays.

The listener keeps only the first moment it sees `Loading`, so a repeated announcement cannot overwrite the values. `ASSERT_TRUE(loadBegun)` guards against the opposite problem: if no such announcement came, the recorded values would be meaningless zeros, and the test should say so directly. The listener refers to locals of the loop body, so I unregister it with `StopListening` once the load is over and before the rig is torn down. The rig reads files in place, but the state should still pass through `Loading`, since the session treats that as part of every load.

For the keys I want a small helper, `KeysPlayed`, that returns the keys of the note-ons from a given message onwards. It skips note-offs and a note-on with velocity 0, so silencing at the end of a replay cannot disturb the list. It leaves velocities out of the comparison as well, because the replay may scale them. Before the open it must find 13 keys, and the last of them is the note still sounding. The closing note-off must then carry that key in `bytes[1]`.

I split the new file's replay into 100 ms and 500 ms, which add up to the same 600 ms. After the first step a correct replay stands at event 0 and has sent key 60 alone. A replay starting at the second event would already have sent 62 and would fail there. After the second step the event must be 1, as today, and the keys must be 60 and 62. Counting starts at `sent.size()`, so nothing from the old replay is mixed in.

All of this stays inside the existing loop, so it covers the direct open and the dialog alike. No present expectation is weakened, and the program itself does not change. I expect the sharper checks to pass as it stands, because they only spell out what the comments already claim. The two new standard headers cover `std::size_t` and `std::int32_t`, which the test now names itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
   return text;
 }
 
+// The keys of the note-ons among `sent`, from message `first` on, in the
+// order they were sent.
+std::vector<int> KeysPlayed(const std::vector<RecordingMidiBackend::Sent>& sent, std::size_t first = 0) {
+  std::vector<int> keys;
+  for (std::size_t i = first; i < sent.size(); ++i) {
+    const auto& bytes = sent[i].bytes;
+    if (bytes.size() == 3 && bytes[0] == 144 && bytes[2] > 0) keys.push_back(bytes[1]);
+  }
+  return keys;
+}
+
 TEST(ReplayDuringLoad, OpeningAFileStopsTheReplayFirstAndNothingStaleArrives) {
   test::TempDir dir;
   const std::string twenty = dir.Write("twenty.txt", TwentyNotes());
@@ -49,6 +62,20 @@
     ASSERT_GT(r.ui.Pending(), 0u);
     const std::size_t sentBefore = r.backend->SentMessages().size();
     r.heard.clear();
+    const std::vector<int> played = KeysPlayed(r.backend->SentMessages());
+    ASSERT_EQ(played.size(), 13u);
+    const int sounding = played.back();
+
+    // How things stand when the load begins, with nothing of the new file read.
+    bool loadBegun = false;
+    std::size_t sentAtLoad = 0;
+    std::int32_t notesAtLoad = 0;
+    const int listening = r.session.Listen([&](SessionChange change) {
+      if (loadBegun || change != SessionChange::State || r.session.State() != ProgramState::Loading) return;
+      loadBegun = true;
+      sentAtLoad = r.backend->SentMessages().size();
+      notesAtLoad = r.session.Main().NoteCount();
+    });
 
     if (throughTheDialog) {
       r.dialogs.fileAnswers.push_back(two);
@@ -59,6 +86,11 @@
     r.ui.Drain();
     r.clock->Advance(5s);
     r.ui.Drain();
+
+    r.session.StopListening(listening);
+    ASSERT_TRUE(loadBegun);
+    EXPECT_EQ(sentAtLoad, sentBefore + 1) << "the old replay is silenced before the load";
+    EXPECT_EQ(notesAtLoad, 40) << "the old performance is still the main one";
 
     EXPECT_FALSE(r.session.IsPortOpen());
     EXPECT_EQ(r.session.State(), ProgramState::Idle);
@@ -71,11 +103,16 @@
     const auto sent = r.backend->SentMessages();
     ASSERT_EQ(sent.size(), sentBefore + 1);
     EXPECT_EQ(sent.back().bytes[0], 128);
+    EXPECT_EQ(sent.back().bytes[1], sounding);
 
-    // The new file replays from its first event.
+    // The new file replays from its first event: key 60, then key 62.
     r.session.Play();
-    r.Advance(600ms);
+    r.Advance(100ms);
+    EXPECT_EQ(r.session.CurrentEvent(), 0);
+    EXPECT_EQ(KeysPlayed(r.backend->SentMessages(), sent.size()), std::vector<int>{60});
+    r.Advance(500ms);
     EXPECT_EQ(r.session.CurrentEvent(), 1);
+    EXPECT_EQ(KeysPlayed(r.backend->SentMessages(), sent.size()), (std::vector<int>{60, 62}));
     r.session.Stop();
   }
 }
